The session tests barely check the functions that take a speed, an overlay or a tour step by number. The overlay check runs two wrong numbers in a row and looks only at the end, so it passes whether such numbers are clamped or ignored. Its comment says clamped, while the declaration says ignored.

Please pin down what valid and invalid numbers do for speed and overlay, that a tour starts at the requested step, that Tab, Space and the clocks follow the values set, and that these calls make no sound and touch no file.

I start with the end of TabGoesThroughAllSixOverlays, because that is where the tests and the program disagree. The comment there says that out-of-range values given to setCurrentOverlay are clamped, so that -1 gives 0. The declaration of setCurrentOverlay says that anything that is no Overlay does nothing. These are two different behaviours, and a reader who trusts the test comment learns the wrong one.

The check itself cannot settle the question. The Tab loop ends with currentOverlay at 0, because 6 % 6 is 0. The test then calls setCurrentOverlay with 6, calls it again with -1, and compares currentOverlay with 0 once. If the function ignores both numbers, the overlay stays at 0. If it clamps them, 6 gives 5 and then -1 gives 0. Both behaviours end at the expected value, so the check says nothing about which one the program has.

I follow the declaration and treat the comment as the mistake. The other possibility, changing the function to match the comment, would alter what callers get, and nothing here calls for that. The sentence about clamping therefore goes away, and the check moves into a case of its own that can tell the two behaviours apart.

In the new case I set a valid overlay, pass one wrong number, run a frame, and compare. With OVERLAY_WATER, which is 3, and then the number 6, an ignoring setter leaves 3, while a clamping one would give 5. With OVERLAY_WATER and then -1, ignoring leaves 3 and clamping would give 0. I also start from OVERLAY_NORMAL, so the old starting point with the numbers 6 and -1 stays covered, now with a comparison after each number.

The wrong numbers should include one that looks valid after a narrowing conversion. currentOverlay is a uint8_t while the parameter is an int, and 257 reduced to eight bits is 1, which is OVERLAY_TRAFFIC. A setter that converts before it checks would switch to the traffic overlay, so 257 belongs in the list. The smallest and largest int complete it, and std::numeric_limits comes from a header that is already included.

The valid numbers deserve a case too. The Tab loop only moves one step forward at a time, so it does not show that an overlay can be selected directly. I go through the numbers from the highest to the lowest, an order that Tab cannot produce. Each time I compare both currentOverlay and meshes.overlayMode, as the loop already does. I run a frame before the comparison, because the existing loop also reads both values after a frame. That way the test does not depend on the moment at which the mesh side is updated.

The speed is in better shape, but its check is thin. The Space test ends with setSpeed called with 9 and with -9, expecting 3 and 0. The numbers just outside the range, 4 and -1, are not tried, and a setter that let just these two through would go unnoticed. The checks also sit at the end of a test about the Space key and the digits, where they are easy to miss.

I move them into a separate case and keep 9 and -9. The case first sets 0 to 3 and expects each number back unchanged. Then it resets app.speed to 1 before every wrong number, so that neither 0 nor 3 can be left over from the previous step. For example, 4 must give 3 and -1 must give 0, both starting from 1. The comment in the Space test then has to lose its sentence about setSpeed, since that test no longer calls it.

The keys and the setters work on the same fields, so I also want a case that mixes them. After setCurrentOverlay with OVERLAY_POWER, Tab must lead to OVERLAY_WATER, and after OVERLAY_HAPPY it must wrap to OVERLAY_NORMAL. A direct call of cycleOverlay then gives OVERLAY_TRAFFIC. For the speed, Space after setSpeed with 3 gives 0, and Space after setSpeed with 0 gives 1. This would catch a key handler that keeps its own idea of the current value.

A stored speed is only useful if the clocks obey it. In the time section I set a speed through setSpeed, run a frame of 0.1 seconds and compare dayTimer with the held speed times 0.1. For an input of 9 the held speed is 3, so dayTimer must be 0.3, which agrees with the test just before it. For -9 the held speed is 0, so dayTimer stays at 0. Time must not run backwards for a negative input.

For hourOfDay I check less in that case: it must be past 9 exactly when the held speed is above 0. The precise rate at speed 1 is a question for the tests of the clocks themselves, and here I only need to know that the hour moves or stands along with the speed. Both clocks are reset at the start of each round, so no round depends on the one before.

The tour is the third thing that is chosen by number. startTutorial is declared to start the tour at a step, with -1 for none, so I call it with 1, 0 and -1 and compare tutorialStep each time. Step 1 shows that the argument is used, because a function that always begins at 0 would fail there. I leave out numbers beyond the last step, because the declaration makes no promise about them. I do not check the tour's card in this case either.

Finally, the closing section asks what the session does beyond its job, and direct calls of the setters fit there. I call setSpeed and setCurrentOverlay with valid and invalid numbers, then cycleOverlay and startTutorial, and expect heard() and asked() to be empty. If a click sound belongs to a button, it should probably come from the interface code and not from these functions. A setter that played one would then sound twice.

All of this stays within the tests, and the program keeps its behaviour. The expectations follow from the declarations and from checks that already exist, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The summary at the top of the file lists what the tests drive, so it should also mention the functions that take a number.

@@ -1,6 +1,7 @@
 /*
  * Drives the session of one game through GameTest: starting, saving and loading a city, the keys
- * stepGame reads, its two clocks, news on the status line, the end screen, and street life.
+ * stepGame reads, the functions that take a speed, an overlay or a step of the tour by number, the
+ * two clocks, news on the status line, the end screen, and street life.
  * Results are read from app state, from heard() for sound effects and from asked() for files,
  * folders, programs and threads. The fixture starts on flat land on the game screen with the tour
  * marked as done, and its save path points into a folder of its own, so every load fails until the
@@ -114,6 +115,14 @@
     EXPECT_EQ(app.tutorialStep, 3);
 }
 
+// Step 1 shows that the number is used, and -1 ends the tour.
+TEST_F(SessionTest, TheTourStartsAtTheStepThatIsAskedFor) {
+    for (const int step : {1, 0, -1}) {
+        startTutorial(app, step);
+        EXPECT_EQ(app.tutorialStep, step);
+    }
+}
+
 // After a load from the title, time runs at speed 1: 0.1 s moves the hour past the starting 9.
 TEST_F(SessionTest, TimeRunsInTheFirstCityThatIsLoaded) {
     saveGame(app);
@@ -316,8 +325,7 @@
 
 TEST_F(SessionTest, SpaceStopsAndStartsTimeAndTheDigitsSetItsSpeed) {
     app.speed = 2;
-    // Space goes from any speed to 0 and from 0 to 1, so speed 2 is not restored. setSpeed clamps
-    // to 0..3.
+    // Space goes from any speed to 0 and from 0 to 1, so speed 2 is not restored.
     press(KEY_SPACE);
     EXPECT_EQ(app.speed, 0);
     press(KEY_SPACE);
@@ -328,23 +336,75 @@
     EXPECT_EQ(app.speed, 2);
     press(KEY_1);
     EXPECT_EQ(app.speed, 1);
-    setSpeed(app, 9);
-    EXPECT_EQ(app.speed, 3);
-    setSpeed(app, -9);
-    EXPECT_EQ(app.speed, 0);
+}
+
+TEST_F(SessionTest, ASpeedIsHeldToZeroToThree) {
+    for (int speed = 0; speed <= 3; speed++) {
+        setSpeed(app, speed);
+        EXPECT_EQ(app.speed, speed);
+    }
+    // Each number outside the range starts from speed 1, so that neither end is there already.
+    for (const int speed : {4, 9, 257, std::numeric_limits<int>::max()}) {
+        app.speed = 1;
+        setSpeed(app, speed);
+        EXPECT_EQ(app.speed, 3) << speed;
+    }
+    for (const int speed : {-1, -9, std::numeric_limits<int>::min()}) {
+        app.speed = 1;
+        setSpeed(app, speed);
+        EXPECT_EQ(app.speed, 0) << speed;
+    }
 }
 
 TEST_F(SessionTest, TabGoesThroughAllSixOverlays) {
-    // Tab wraps after the sixth overlay: 1 to 5, then 0. Out-of-range values given to
-    // setCurrentOverlay are clamped, so -1 gives 0.
+    // Tab wraps after the sixth overlay: 1 to 5, then 0.
     for (int step = 1; step <= 6; step++) {
         press(KEY_TAB);
         EXPECT_EQ(app.currentOverlay, step % 6);
         EXPECT_EQ(app.meshes.overlayMode, step % 6);
     }
-    setCurrentOverlay(app, 6);
-    setCurrentOverlay(app, -1);
-    EXPECT_EQ(app.currentOverlay, 0);
+}
+
+TEST_F(SessionTest, AnOverlayIsSetByItsNumber) {
+    // From the last to the first, an order that Tab cannot give.
+    for (int overlay = OVERLAY_COUNT - 1; overlay >= 0; overlay--) {
+        setCurrentOverlay(app, overlay);
+        frame();
+        EXPECT_EQ(app.currentOverlay, overlay);
+        EXPECT_EQ(app.meshes.overlayMode, overlay);
+    }
+}
+
+TEST_F(SessionTest, ANumberThatIsNoOverlayChangesNothing) {
+    // Such numbers are ignored, not clamped: from the water overlay, 6 does not lead to 5 nor -1 to
+    // 0. Cut to a byte, 257 would be the traffic overlay.
+    for (const int shown : {OVERLAY_NORMAL, OVERLAY_WATER})
+        for (const int wild :
+             {-1, 6, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            setCurrentOverlay(app, shown);
+            setCurrentOverlay(app, wild);
+            frame();
+            EXPECT_EQ(app.currentOverlay, shown) << wild;
+            EXPECT_EQ(app.meshes.overlayMode, shown) << wild;
+        }
+}
+
+TEST_F(SessionTest, TabAndSpaceGoOnFromWhatWasSetByNumber) {
+    setCurrentOverlay(app, OVERLAY_POWER);
+    press(KEY_TAB);
+    EXPECT_EQ(app.currentOverlay, OVERLAY_WATER);
+    setCurrentOverlay(app, OVERLAY_HAPPY);
+    press(KEY_TAB);
+    EXPECT_EQ(app.currentOverlay, OVERLAY_NORMAL);
+    cycleOverlay(app); // what Tab does, without the key
+    EXPECT_EQ(app.currentOverlay, OVERLAY_TRAFFIC);
+
+    setSpeed(app, 3);
+    press(KEY_SPACE);
+    EXPECT_EQ(app.speed, 0);
+    setSpeed(app, 0);
+    press(KEY_SPACE);
+    EXPECT_EQ(app.speed, 1);
 }
 
 // --- Time
@@ -365,6 +425,19 @@
     app.speed = 3;
     frame(0.1f);
     EXPECT_FLOAT_EQ(app.dayTimer, 0.3f);
+}
+
+TEST_F(SessionTest, TheClocksFollowTheSpeedThatWasSet) {
+    // -9 is held to 0 and 9 to 3, so time neither runs backwards nor faster than at speed 3.
+    for (const int speed : {-9, 0, 1, 2, 3, 9}) {
+        const int held = std::clamp(speed, 0, 3);
+        app.dayTimer = 0.0f;
+        app.city.hourOfDay = 9.0f;
+        setSpeed(app, speed);
+        frame(0.1f);
+        EXPECT_FLOAT_EQ(app.dayTimer, static_cast<float>(held) * 0.1f) << speed;
+        EXPECT_EQ(app.city.hourOfDay > 9.0f, held > 0) << speed;
+    }
 }
 
 TEST_F(SessionTest, ADayTakesFortyFiveSecondsAndIsHeard) {
@@ -783,6 +856,19 @@
     EXPECT_FALSE(app.quitRequested || app.displayDirty || app.saveExists);
 }
 
+TEST_F(SessionTest, SettingByNumberPlaysNothingAndTouchesNoFile) {
+    // Valid numbers and others alike, called directly instead of through the keys.
+    for (const int number : {-1, 0, 1, 3, 9}) {
+        setSpeed(app, number);
+        setCurrentOverlay(app, number);
+    }
+    cycleOverlay(app);
+    startTutorial(app, 1);
+    startTutorial(app, -1);
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_THAT(asked(), IsEmpty());
+}
+
 TEST_F(SessionTest, ASaveAndALoadTouchTheirFileAlone) {
     // F5 writes only the save file and F9 reads only that file; each asked() call empties the list
     // before the next press.
